In cloud_sim, the `answer`, `delay` and `redirect` commands accept malformed numbers: `delay conf 5s` quietly sets 5 milliseconds. A STATUS or MS that is not made up only of digits, including a signed one, should be refused as a bad argument, so a typo cannot distort a demo.

`SetReply` hands the typed word straight to `std::stoi` for the status of `answer` and `redirect`, and to `std::stol` for the milliseconds of `delay`. Both functions convert the leading digits and ignore whatever follows, and they throw only when there is no number at the start or when it is out of range. A word that merely begins with a number is therefore taken as valid. With `delay conf 5s`, `std::stol` returns 5, so the reply waits 5 milliseconds although the user clearly meant seconds. With `answer conf 2o0`, where a letter o replaces a zero, the status becomes 2. A sign passes as well, so `delay conf -5` stores a negative delay.

I want a small predicate, `IsWholeNumber`, that accepts a word only if it is non-empty and contains nothing but the digits 0 to 9. It is checked directly before each of the three conversions, and a failed check returns false, which is already how `SetReply` signals arguments that do not fit. `reply` has not been stored at that point, so the path should keep its previous answer.

The other option is a shared parser that uses the position argument of `std::stoi` and returns the number. However, the status is an `int` and the delay goes through `long`, so a common return type would either narrow the range of delays or need an extra range check for statuses. A predicate leaves both conversions and their ranges as they are. An all-digit word that is too large still throws as it does today, so the exception handling remains necessary.

In `redirect`, the status defaults to "302" when no word is left, and that text passes the check, so the short form keeps working. Tests should pin down that `5s`, `2.5` and `-5` are refused for `delay`, that `2o0` is refused for `answer` and `30x` for `redirect`, and that `delay conf 500` still gives 500 milliseconds.

@@ -91,6 +91,12 @@
   // Tests that the word starts with a slash. The empty result tells the callers that the word is
   // no path.
   return word.rfind('/', 0) == 0 ? word : "";
+}
+
+// Whether the word consists of decimal digits only. std::stoi and std::stol stop at the first
+// character that does not belong to the number, so on their own they would read "5s" as 5.
+bool IsWholeNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A reply command: VERB PATH ARGS...; false when the arguments do not fit.
@@ -108,6 +114,7 @@
       // Takes the rest of the line, so a JSON body may contain spaces. Without a body it stays
       // empty.
       std::getline(words >> std::ws, body);
+      if (!IsWholeNumber(status)) return false;
       reply = kqsim::CloudReply::answer(std::stoi(status), body);
     } else if (verb == "delay") {
       std::string millis;
@@ -115,6 +122,7 @@
       // The new reply replaces the stored one entirely, so the usual success body is repeated here
       // and only the timing differs. It also replaces a body set earlier with answer.
       reply.body = path == kqsim::kCloudConfigPath ? R"({"flag":1,"msg":"1,2,3"})" : R"({"status":200})";
+      if (!IsWholeNumber(millis)) return false;
       reply.delay = std::chrono::milliseconds(std::stol(millis));
     } else if (verb == "redirect") {
       std::string location;
@@ -122,6 +130,7 @@
       if (!(words >> location)) return false;
       // When no word is left, the extraction fails without touching status, and 302 stays.
       words >> status;
+      if (!IsWholeNumber(status)) return false;
       reply = kqsim::CloudReply::redirect(location, std::stoi(status));
     } else if (verb == "drop") {
       reply.drop = true;
